Remote config values can be grouped in nested JSON objects, but a reader cannot get at a single value inside such a group. With `"ads": {"timeout": 45}` merged, only `ads` can be read, as one piece of JSON text, and asking for `ads/timeout` finds nothing. Let reads accept a slash path, as the SDK settings already do, through objects nested inside one another. A value stored under the full key must still win, so one member can be overridden with `Set`, and clearing that override brings the object's own value back. Null members count as absent.

`MergeJson` walks only the top level of the incoming object. A string is stored without quotes, a null is skipped, and any other value is stored as the result of `dump()`. A nested object therefore ends up in `values_` as a single entry whose text is the serialized object. `Find` then does one exact lookup in `values_` and returns nothing when the key is not there. The information is in the store, but the only way to use it is to read the whole entry and parse it again at the call site.

Take the body `{"ads": {"timeout": 45, "banner": {"on": true}}}`. Today it yields one entry, `ads`, with the text `{"timeout":45,"banner":{"on":true}}`. `Find("ads/timeout")` looks for an entry of exactly that name, reaches `values_.end()` and returns `std::nullopt`. A caller of `GetInt("ads/timeout", 30)` therefore gets 30, although the configuration says 45. The value was delivered, and nothing at that point tells the caller that it was ignored.

A slash path is the natural spelling, because `SdkSettings` already reads its values that way, with paths such as `ads/app_key`. The typed getters build on `Find`, so teaching `Find` about paths is enough for them to benefit as well. Their parsing and their fallbacks can stay as they are.

The obvious alternative is to flatten in `MergeJson` and store `ads/timeout` as an entry of its own next to `ads`. I decide against it for two reasons. `Values()` exposes the map and `Arrive` records its size as `count`, so flattening would change what both of them report for a body that has not changed. It would also leave stale members behind: if a later merge replaced `ads` with an object that has no `timeout`, the old `ads/timeout` entry would survive unless the merge hunted it down. Resolving the path at read time always reflects the object that is stored now.

The cost is that a path read parses the entry's text each time. That fits the existing approach, in which the typed getters already parse on every read, and it is paid only when the exact lookup misses and a stored prefix holds an object. Keeping parsed objects around would need a new member in the class and invalidation in each writer, which is too much for values that are probably read occasionally rather than in a tight loop.

The exact lookup stays first, so a key that is stored today gives the same text as before, including a key that happens to contain a slash. It also makes overrides simple. After `Set("ads/timeout", "5")` the store holds both `ads` and `ads/timeout`, and `Find("ads/timeout")` returns "5" without looking inside `ads`. The consequence is that such an override also outlives a later merge of `ads`, because the two are different entries and the merge replaces only its own. I state this in the comments, since the opening comment says that a later writer replaces an earlier one.

When the exact key is missing, I try the prefixes from the last slash towards the first. For `ads/banner/on` the first candidate is an entry `ads/banner` with the member `on`, and the second is an entry `ads` with the path `banner/on`. In the example only `ads` is stored, so the second candidate gives "true". Going from the longest prefix to the shortest follows the same rule as the exact lookup: the more specific entry wins. If a longer prefix exists but lacks the member, the search goes on to the shorter one, so an override of `ads/banner` does not hide members that it leaves out.

The text rules for a member have to match those for a top-level entry, or `45` could read differently depending on where it sits. I therefore move the rule out of the merge loop into one helper, `TextOf`, and use it in both places. It returns nothing for a null, which keeps the present behaviour in `MergeJson`, where an earlier value survives a null, and makes a null member count as absent in a path read. A member that is itself an object comes back as its JSON text, just as a top-level object does.

Entries can also be plain text, either from JSON strings or from `Set`. Before parsing, the new code checks that the first character that is not whitespace is an opening brace, so an entry such as "wk-7" is never handed to the parser. Text that starts with a brace but is broken comes back from `json::Parse` as a discarded value, which is not an object, so the lookup simply finds nothing. `json::Parse` does not throw, and it takes a source name for its own error line about excessive nesting, so I pass the name of the entry. Arrays are not walked: a path that would step into one finds nothing.

`Clear` needs no new code, but its meaning deserves a comment. It erases the entry stored under exactly the given key. With an override in place, `Clear("ads/timeout")` removes "5", and the next read returns "45" from `ads` again. Without an override it changes nothing, because the member lives inside the text of another entry. Rewriting that text would make a small erase into an edit of delivered data.

The gate on `arrived_` stays ahead of both lookups, so a path read before arrival returns nothing, like any other read. Keys without a slash never enter the loop, because `rfind` returns `npos` straight away. A missing plain key, such as the `missing` key that the SDK tests read with the default "dflt", therefore behaves as it does today.

A test should merge the example body, open the store, and check that `ads/timeout` reads as 45 and `ads/banner/on` as true, while `ads` still returns its full text and `Values()` still holds one entry for it. It should then set `ads/timeout` to 5, read 5, clear it and read 45 again. Further cases are a null member, a path through a plain string and a path through an array, which should each give the fallback, and a path read before arrival.

@@ -4,6 +4,9 @@
  * worker, and the merge happens later in a scheduler callback. Arrive is the gate for readers:
  * before it, Find returns nothing even if the map already has entries. The typed getters build on
  * Find and parse on every read, so a malformed value warns when it is read, not when it is merged.
+ * A nested object is one entry of the map, and a slash path reads inside it: "ads/timeout" gives the
+ * member "timeout" of the entry "ads". An entry stored under the full key "ads/timeout" is preferred,
+ * even when "ads" was written after it, because the two are separate entries.
  */
 #include "engine/sdk/RemoteConfigStore.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 namespace engine {
@@ -51,6 +55,17 @@
     }
 }
 
+namespace {
+// The text a JSON value is read as, the same for an entry and for a member inside one. Strings come
+// without quotes and other values as their JSON text: 3 becomes "3" and a nested object its
+// serialized form. A null has no text.
+std::optional<std::string> TextOf(const OrderedJson& value) {
+    if (value.is_null()) return std::nullopt;
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+}
+} // namespace
+
 bool RemoteConfigStore::MergeJson(std::string_view text, std::string_view origin) {
     OrderedJson j = json::Parse<OrderedJson>(text, origin);
     // Checked before the loop, so broken text or an array such as [1,2] leaves the existing values
@@ -59,14 +74,10 @@
         Log::Errorf("Remote config: {} is not a JSON object; ignored", origin);
         return false;
     }
-    // Strings are stored without quotes and other values as their JSON text: 3 becomes "3" and a
-    // nested object its serialized form. A null is skipped, so an earlier value for that key
-    // stays.
+    // A null is skipped, so an earlier value for that key stays. A nested object replaces the
+    // earlier one whole; their members are not combined.
     for (auto& [key, value] : j.items()) {
-        if (value.is_string())
-            values_[key] = value.get<std::string>();
-        else if (!value.is_null())
-            values_[key] = value.dump();
+        if (auto stored = TextOf(value)) values_[key] = std::move(*stored);
     }
     return true;
 }
@@ -101,11 +112,39 @@
     if (first) OnValuesArrived.Raise();
 }
 
+namespace {
+// Follows a slash path through the objects in an entry's text. Arrays are not walked, and a null
+// member counts as absent.
+std::optional<std::string> FindInside(std::string_view entry, std::string_view text, std::string_view path) {
+    // Most entries are plain text, so only one that opens like an object is parsed.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+    const OrderedJson root = json::Parse<OrderedJson>(text, entry);
+    const OrderedJson* node = &root;
+    while (node->is_object()) {
+        const std::size_t slash = path.find('/');
+        auto it = node->find(std::string(path.substr(0, slash)));
+        if (it == node->end()) return std::nullopt;
+        node = &*it;
+        if (slash == std::string_view::npos) return TextOf(*node);
+        path.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<std::string> RemoteConfigStore::Find(std::string_view key) const {
     if (!arrived_) return std::nullopt;
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    if (auto it = values_.find(key); it != values_.end()) return it->second;
+    // The longest stored prefix is asked first, so for "a/b/c" an entry "a/b" goes before an entry
+    // "a". One that lacks the member passes the question on to the shorter prefix.
+    for (std::size_t slash = key.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = key.rfind('/', slash - 1)) {
+        auto it = values_.find(key.substr(0, slash));
+        if (it == values_.end()) continue;
+        if (auto inner = FindInside(it->first, it->second, key.substr(slash + 1))) return inner;
+    }
+    return std::nullopt;
 }
 
 std::string RemoteConfigStore::GetString(std::string_view key, std::string_view fallback) const {
@@ -167,6 +206,8 @@
 }
 
 void RemoteConfigStore::Set(std::string key, std::string value) {
+    // A slash in the key is stored as it is. Find prefers such an entry, so one member of a nested
+    // object can be overridden without rewriting the object.
     values_[std::move(key)] = std::move(value);
     // The first Set opens the store without waiting for file or fetch; once it is open, new values
     // are readable at once with no further event.
@@ -174,6 +215,8 @@
 }
 
 void RemoteConfigStore::Clear(std::string_view key) {
+    // Only the entry stored under exactly this key goes. A member inside another entry's object is
+    // left alone, so clearing an override makes the object's own value readable again.
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
 
